When freeing the device-logic library fails, the next PerformReleaseSO can call exitMV on a library that has nothing to exit. This happens after a release whose exitMV already succeeded. It also happens after a claim that found an entry point missing, because the pointers resolved so far stay set. If that extra exitMV fails, the release returns before freeing and the library stays loaded. A repeated release should then only finish the unloading, and such a claim should leave no entry points behind. A failed exitMV must still be retried, and a new claim must make exitMV due again.

PerformReleaseSO does two things in order: it calls exitMV, and then it calls freeTheMVLogicsDll. Either step can fail, and each failure is reported by a nonzero return. The trouble is what a second call does after the second step has failed. The only test in front of exitMV is that hMVLogics and fp_exitMV are both non-null, and this test cannot tell a library that still has to be exited from one that already has been.

freeTheMVLogicsDll makes this state reachable. When platform::FreeDynamicLibrary returns false, it returns 2 and deliberately keeps the handle and the pointers, because the code is still mapped. That is a sensible contract for the freeing step alone. For the release it means that hMVLogics and fp_exitMV look exactly as they did before exitMV ran, so the next release starts again from the top.

Take a release where exitMV returns 0 and the freeing fails. Today the call returns 2. On the second call, the condition is true again and exitMV runs a second time. Suppose the library answers with 5 because it has already shut down. PerformReleaseSO then returns 5 before it reaches freeTheMVLogicsDll, and every later attempt probably goes the same way. The library can no longer be freed through a release, although freeing was the only step left.

There is a second way into the same problem, through the claim. loadTheMVLogicsDll resolves each export directly into its class-wide pointer and stops at the first missing one. It then relies on freeTheMVLogicsDll to null whatever was resolved before that point. If the freeing fails, nothing is nulled, and the existing comment says as much. Since exitMV is third in the order, fp_exitMV is set whenever a later export is the missing one.

For example, a library that lacks only askPayoutMV has ten pointers set when the lookup fails. If FreeDynamicLibrary then returns false, the claim returns 2 with the handle and those ten pointers still in place. A release that follows calls exitMV on a library that has been given neither callbacks nor settings by this claim. With the new lines, the same claim still returns 2, but fp_exitMV stays null if it was null before, so the release goes straight to the freeing step.

A stuck library matters beyond the release itself. The class factory asks DeviceLibraryLoaded and answers S_FALSE while it is true, so a library that cannot be released probably also keeps the component from being unloaded. That makes it worthwhile for a repeated release to make real progress.

For the first case I want to record the missing fact directly, namely that exitMV has succeeded and the library has not been entered since. A file-local g_deviceLibraryExited does this. PerformReleaseSO raises it after exitMV returns 0 and skips exitMV while it is raised. In the example above, the second release now goes directly to freeTheMVLogicsDll. If the freeing works this time, it returns 0, and all pointers are null.

I considered having freeTheMVLogicsDll null the pointers even when the freeing fails. That would be shorter, since a null fp_exitMV already makes the release skip the call. However, freeTheMVLogicsDll is a public static function that is also called directly, and its failure branch states that the handle and the pointers are kept together. A direct caller could free without any exitMV before it, and dropping the pointers there would lose an exit that is still due. I prefer to leave that contract alone and let the release remember its own progress.

The opposite choice would be a flag that says a claim has initialised the device, with exitMV allowed only when it is set. That would change more than the problem requires. After a claim where registerEventsMV succeeded and initMV failed, the release calls exitMV today, and this is probably useful because the library already holds the callbacks. Recording only a completed exit leaves that path as it is.

The mark has to be lowered in two places. One is freeTheMVLogicsDll once the library is gone, next to the nulling of the pointers, so that a library loaded later starts without it. This also covers the call with no library loaded. The other is PerformClaimSO, because a claim can reuse the handle that a half-finished release left behind. I lower it just before registerEventsMV rather than after initMV, so that even a claim that fails in registerEventsMV or initMV makes exitMV due again.

A failed exitMV must not raise the mark. PerformReleaseSO returns the library's code inside the block, before the assignment, so the next release calls exitMV again exactly as it does now. The mark needs no atomic: it belongs with hMVLogics, which is itself a plain static handle, and no callback has a reason to look at it. The existing atomic serves the readers on other threads and keeps its role.

For the claim side, I resolve the whole set into a local EntryPoints value and copy it into the class-wide pointers only when every lookup has succeeded. ResolveFunction takes a pointer to any function-pointer variable, so the fields of a struct work as well as the static members. The names, their order and the stop at the first missing export stay the same, and so do the return values of 0 and 2. The failure path still calls freeTheMVLogicsDll, so a successful freeing ends with null pointers as before.

An empty EntryPoints also expresses the nulled state, so freeTheMVLogicsDll can publish one instead of assigning nullptr to each pointer. Both assignments then go through a single function, and an entry point cannot be set in one place and forgotten in the other. The comments around these places need to follow: the loader's remark about pointers kept after a failed freeing is no longer true, and the comments on the freeing and the release have to mention the mark.

A test should pin the sequence and not just the return values. After a claim, a release whose freeing step fails should return 2, and a second release with freeing possible again should return 0 with exitMV called once in total. A companion case makes exitMV itself fail first and expects a second exitMV call on the next release. A third claims again after the half-finished release and expects the following release to call exitMV. Provoking the freeing failure probably means swapping hMVLogics for a handle that FreeDynamicLibrary rejects, and whether each platform rejects one cleanly still has to be checked.

@@ -14,6 +14,57 @@
 // Mirrors hMVLogics != nullptr for readers on other threads (DllCanUnloadNow
 // may run on any thread while a claim or release changes the handle).
 std::atomic<bool> g_deviceLibraryLoaded{false};
+
+// True from a successful exitMV until a claim enters the library again or the library is freed.
+// A release whose freeing step failed keeps the library; the next release sees here that only the
+// freeing is left. Like hMVLogics, it is used by claim, release and freeing only.
+bool g_deviceLibraryExited = false;
+
+// One complete set of the library's entry points; a default-constructed set is all null.
+struct EntryPoints {
+    PFN_initMV initMV = nullptr;
+    PFN_registerEventsMV registerEventsMV = nullptr;
+    PFN_exitMV exitMV = nullptr;
+    PFN_loginMV loginMV = nullptr;
+    PFN_loginStrMV loginStrMV = nullptr;
+    PFN_logoutMV logoutMV = nullptr;
+    PFN_payoutMV payoutMV = nullptr;
+    PFN_changeMV changeMV = nullptr;
+    PFN_regretMV regretMV = nullptr;
+    PFN_resetMV resetMV = nullptr;
+    PFN_askPayoutMV askPayoutMV = nullptr;
+};
+
+// Every entry point must be there, also the two that are never called. Stops at the first missing
+// one and returns false.
+bool ResolveEntryPoints(platform::LibraryHandle library, EntryPoints* entryPoints) {
+    return platform::ResolveFunction(library, "initMV", &entryPoints->initMV) &&
+           platform::ResolveFunction(library, "registerEventsMV", &entryPoints->registerEventsMV) &&
+           platform::ResolveFunction(library, "exitMV", &entryPoints->exitMV) &&
+           platform::ResolveFunction(library, "loginMV", &entryPoints->loginMV) &&
+           platform::ResolveFunction(library, "loginStrMV", &entryPoints->loginStrMV) &&
+           platform::ResolveFunction(library, "logoutMV", &entryPoints->logoutMV) &&
+           platform::ResolveFunction(library, "payoutMV", &entryPoints->payoutMV) &&
+           platform::ResolveFunction(library, "changeMV", &entryPoints->changeMV) &&
+           platform::ResolveFunction(library, "regretMV", &entryPoints->regretMV) &&
+           platform::ResolveFunction(library, "resetMV", &entryPoints->resetMV) &&
+           platform::ResolveFunction(library, "askPayoutMV", &entryPoints->askPayoutMV);
+}
+
+// Makes the given set the one that the operations below call through.
+void PublishEntryPoints(const EntryPoints& entryPoints) {
+    CMintVaultSO::fp_initMV = entryPoints.initMV;
+    CMintVaultSO::fp_registerEventsMV = entryPoints.registerEventsMV;
+    CMintVaultSO::fp_exitMV = entryPoints.exitMV;
+    CMintVaultSO::fp_loginMV = entryPoints.loginMV;
+    CMintVaultSO::fp_loginStrMV = entryPoints.loginStrMV;
+    CMintVaultSO::fp_logoutMV = entryPoints.logoutMV;
+    CMintVaultSO::fp_payoutMV = entryPoints.payoutMV;
+    CMintVaultSO::fp_changeMV = entryPoints.changeMV;
+    CMintVaultSO::fp_regretMV = entryPoints.regretMV;
+    CMintVaultSO::fp_resetMV = entryPoints.resetMV;
+    CMintVaultSO::fp_askPayoutMV = entryPoints.askPayoutMV;
+}
 
 // The reply buffer handed to every entry point.
 struct ReplyBuffer {
@@ -51,49 +102,32 @@
         // Set only after a successful load, so a failed load leaves the flag false.
         g_deviceLibraryLoaded.store(true, std::memory_order_release);
     }
-    // Every entry point must be there, also the two that are never called.
-    if (!platform::ResolveFunction(hMVLogics, "initMV", &fp_initMV) ||
-        !platform::ResolveFunction(hMVLogics, "registerEventsMV", &fp_registerEventsMV) ||
-        !platform::ResolveFunction(hMVLogics, "exitMV", &fp_exitMV) ||
-        !platform::ResolveFunction(hMVLogics, "loginMV", &fp_loginMV) ||
-        !platform::ResolveFunction(hMVLogics, "loginStrMV", &fp_loginStrMV) ||
-        !platform::ResolveFunction(hMVLogics, "logoutMV", &fp_logoutMV) ||
-        !platform::ResolveFunction(hMVLogics, "payoutMV", &fp_payoutMV) ||
-        !platform::ResolveFunction(hMVLogics, "changeMV", &fp_changeMV) ||
-        !platform::ResolveFunction(hMVLogics, "regretMV", &fp_regretMV) ||
-        !platform::ResolveFunction(hMVLogics, "resetMV", &fp_resetMV) ||
-        !platform::ResolveFunction(hMVLogics, "askPayoutMV", &fp_askPayoutMV)) {
-        // Freeing also nulls every pointer, so no pointer resolved before the failing one stays
-        // behind. If FreeLibrary itself fails, the handle and pointers are kept and 2 is still
-        // returned.
+    EntryPoints entryPoints;
+    if (!ResolveEntryPoints(hMVLogics, &entryPoints)) {
+        // The incomplete set is never published, so no pointer resolved before the failing one
+        // stays behind, not even when FreeLibrary itself fails and the handle is kept. A later
+        // release then has no exitMV to call and only frees. 2 is returned in both cases.
         freeTheMVLogicsDll();
         return 2;
     }
-    return 0;
-}
-
-// With no library loaded it only nulls the pointers and returns 0, so a second call returns 0
-// again.
+    PublishEntryPoints(entryPoints);
+    return 0;
+}
+
+// With no library loaded it only nulls the pointers, lowers the exit mark and returns 0, so a
+// second call returns 0 again.
 std::int16_t CMintVaultSO::freeTheMVLogicsDll() {
     if (hMVLogics != nullptr) {
         WriteTrace("CMintVaultSO::freeTheMVLogicsDll: Freeing library mvlogics.dll", TraceInfo);
         // On failure the library stays mapped, so the kept pointers still refer to loaded code,
-        // and 2 goes back to the caller.
+        // and 2 goes back to the caller. The exit mark is kept too: it tells the next release
+        // whether exitMV is still due.
         if (!platform::FreeDynamicLibrary(hMVLogics)) return 2;  // keep handle and pointers
         hMVLogics = nullptr;
         g_deviceLibraryLoaded.store(false, std::memory_order_release);
     }
-    fp_initMV = nullptr;
-    fp_registerEventsMV = nullptr;
-    fp_exitMV = nullptr;
-    fp_loginMV = nullptr;
-    fp_loginStrMV = nullptr;
-    fp_logoutMV = nullptr;
-    fp_payoutMV = nullptr;
-    fp_changeMV = nullptr;
-    fp_regretMV = nullptr;
-    fp_resetMV = nullptr;
-    fp_askPayoutMV = nullptr;
+    g_deviceLibraryExited = false;
+    PublishEntryPoints(EntryPoints());
     return 0;
 }
 
@@ -118,6 +152,9 @@
     WriteTrace("CMintVaultSO::PerformClaimSO: Calling registerEventsMV(&mvStatusEvent, &mvErrorEvent, "
                "&mvCashLevelEvent)",
                TraceCall);
+    // From here on the library is in use again, also when this claim fails, so the next release
+    // has to call exitMV.
+    g_deviceLibraryExited = false;
     ReplyBuffer registerReply;
     std::int16_t result =
         fp_registerEventsMV(&mvStatusEvent, &mvErrorEvent, &mvCashLevelEvent, registerReply.text);
@@ -137,11 +174,12 @@
     return 0;
 }
 
-// exitMV runs only when the library and its pointer are present. A failure there returns before
-// freeing, so the library stays loaded. Without a claim, this reduces to freeTheMVLogicsDll, which
-// returns 0.
+// exitMV runs only when the library and its pointer are present and no earlier release has already
+// exited the library. A failure there returns before freeing, so the library stays loaded and the
+// next release calls exitMV again. When exitMV succeeded but the freeing failed, the next release
+// only frees. Without a claim, this reduces to freeTheMVLogicsDll, which returns 0.
 std::int16_t CMintVaultSO::PerformReleaseSO() {
-    if (hMVLogics != nullptr && fp_exitMV != nullptr) {
+    if (hMVLogics != nullptr && fp_exitMV != nullptr && !g_deviceLibraryExited) {
         WriteTrace("CMintVaultSO::PerformReleaseSO: Calling exitMV()", TraceCall);
         ReplyBuffer reply;
         const std::int16_t result = fp_exitMV(reply.text);
@@ -149,6 +187,8 @@
             WriteTrace("CMintVaultSO::PerformReleaseSO - exit failed - Returning", TraceError);
             return result;
         }
+        // Lowered again by freeTheMVLogicsDll below, unless the freeing fails.
+        g_deviceLibraryExited = true;
     }
     const std::int16_t result = freeTheMVLogicsDll();
     if (result != 0) {
